GeneratePenner builds the text of the whole trajectory in memory before it opens any file. Memory use therefore grows with durationMs, and for a very long movement the allocation can fail with an exception instead of the documented -1. A full disk is also noticed only after every point has been computed.

Please make the memory needed for the text independent of the duration, and stop early when writing fails. The finished file must stay byte for byte the same and still replace the target whole. It is fine if the ".part" file now exists while points are computed.

GeneratePenner works in two phases today. It first appends a line for every point to one std::string called text, and only then opens the ".part" file, writes the string in a single call and renames the result over the target. The size of that string is tied directly to durationMs, because there is one line per kPointSpacingMs and the function reserves 24 bytes for each line up front.

For ordinary movements this costs nothing worth mentioning, but durationMs is a plain int32_t and no upper limit is applied where intervals is computed. At 1,000,000,000 ms there are 50,000,000 intervals, so the reserve asks for 1,200,000,024 bytes. At the largest int32_t value there are 107,374,182 intervals and the request is 2,576,980,392 bytes. If that request cannot be met, reserve throws, and nothing in this code catches the exception. The function is extern "C" and the header promises 0 when the file is written and -1 when it is not, so an exception breaks that contract. The trajectory tool calls the function as a bare statement and is probably not prepared for one.

The second weakness is the order of the work. A directory that does not exist or a full disk is discovered only after all points have been eased, rounded and formatted. For a long movement that is a lot of computation spent on a file that could never be written, and the first sign of a failing disk should be enough to stop.

The cause of both problems is the same: the text is complete before the disk is touched. No line depends on a later one, and the loop already produces them in file order, so nothing requires the whole text at once. I can open the ".part" file before the loop, keep a bounded amount of text in memory, and write it out whenever it reaches a fixed size. The final rename already protects readers of the target, so writing the ".part" file gradually does not weaken that guarantee.

I considered smaller remedies. Catching the exception and returning -1 would restore the contract, but a valid movement would still fail for lack of memory that it does not need. Limiting durationMs would change what callers get for long durations, which the header does not allow for. Both treat the symptom, while writing in pieces removes the dependence on the duration.

Once points are written inside the loop, there are more places where the function can fail: opening, any write along the way, closing and renaming. At present each failure path after opening removes the ".part" file by hand, and repeating that for every new exit would be easy to get wrong. I therefore want a small class, TrajectoryFile, in the unnamed namespace. It owns the stream and both paths, its Add takes one point, and its Commit finishes the file and renames it. If Commit has not succeeded, the destructor closes the stream and removes the ".part" file. GeneratePenner can then simply return -1 from wherever it notices a failure.

The cleanup has one condition that must survive. When the ".part" file cannot be opened, the present code returns -1 without removing anything. The class keeps that behaviour by setting pending_ from is_open, so the destructor does nothing for a file that it never opened. After a successful rename pending_ becomes false, and after a failed one it stays true, so the leftover is removed. The stream is closed before the removal because Windows does not normally delete a file that is still open.

The formatting needs some care. Sending the numbers through operator<< would be shorter, but a file stream takes the global locale when it is constructed, and a locale with digit grouping could then put separators into the coordinates. The present code uses std::to_string, which does not group digits, so Add builds the same line with the same calls, including the ",0,0,-1" part and the CR LF ending. The stream is still opened in binary mode, so those endings reach the disk unchanged.

For the size of a piece I take 64 KiB, held in kChunkBytes. A line is a few dozen bytes at most, so several thousand short lines go into one write, and the text in memory never exceeds the limit by more than the line that crosses it. Add returns true without touching the stream while the chunk is below the limit, and otherwise returns the result of WriteChunk. Commit writes whatever remains, then closes the stream and checks its state, because bytes buffered by the stream may fail to reach the file only at that point. A failed close now yields -1, which the present code does not check after its flush.

A short example shows that small files do not change. Take a linear movement from (0, 0) to (100, 50) over 110 ms. It has 5 intervals and 6 lines, with the points 0,0 then 20,10 then 40,20 then 60,30 then 80,40 then 100,50. The present code reserves 144 bytes, fills 83 of them and writes them in one call. With the class, all six calls of Add stay far below 65,536 bytes, so Commit writes the same 83 bytes in one call and renames the file. At 1,000,000,000 ms, by contrast, the request for 1.2 GB disappears and the text is written in pieces of about 64 KiB.

What a caller can notice is limited to timing and to the ".part" file. That file now appears before the first point is computed and grows during the loop, whereas today it exists only briefly at the end. The target itself is still touched only by the rename, so an older trajectory remains readable until the new one is complete. An unusable path is reported at once. The comment above kPointSpacingMs says that the lines are collected in memory before the disk is touched, so it has to be corrected as well.

The existing tests generate movements of 1000 ms and 0 ms, which never fill a chunk, so they cover only the write in Commit. A useful additional test would run a linear movement from (-50, 300) to (590, 20) over 200,000 ms. It should find 10,001 lines, the start point first, the end point last, and every line well formed across the chunk boundary. A second test could pass a path in a directory that does not exist and expect -1. A third could make the target a non-empty directory, so that the rename fails, and check that the result is -1 and no ".part" file remains.

@@ -2,20 +2,24 @@
 #include "platform/devices/penner_easing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace ombrix::devices {
 namespace {
 
 // Samples an eased movement at fixed time steps and writes the points to a text file.
 // GeneratePenner asks EasedProgress for each axis's progress at each step, scales it between start
-// and end, and collects the lines in memory before touching the disk. Most curves are defined only
-// as their "in" half, and InOut builds the full curve from it.
+// and end, and hands the point to a TrajectoryFile, which writes the lines out in chunks. Most
+// curves are defined only as their "in" half, and InOut builds the full curve from it.
 constexpr int32_t kPointSpacingMs = 20;
+// The lines waiting in memory are written out once they reach this size.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 double Power(double t, int n) { return std::pow(t, n); }
 
@@ -37,6 +41,58 @@
   if (t < 2.5 / d) return arc(t, 2.25 / d, 0.9375);
   return arc(t, 2.625 / d, 0.984375);
 }
+
+// A trajectory file being written. The lines go to a ".part" file beside the target, and Commit
+// renames it over the target, so a reader never sees half a file. Without a successful Commit the
+// destructor removes the ".part" file.
+class TrajectoryFile {
+ public:
+  explicit TrajectoryFile(const char* fileName) : target_(fileName), temporary_(target_) {
+    temporary_ += ".part";
+    // Binary mode keeps the CR LF endings as written.
+    out_.open(temporary_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+  }
+  ~TrajectoryFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+  TrajectoryFile(const TrajectoryFile&) = delete;
+  TrajectoryFile& operator=(const TrajectoryFile&) = delete;
+
+  bool IsOpen() const { return pending_; }
+
+  // Returns false when a full chunk could not be written, for example on a full disk.
+  bool Add(long long x, long long y) {
+    chunk_ += std::to_string(x) + ',' + std::to_string(y) + ",0,0,-1\r\n";
+    return chunk_.size() < kChunkBytes || WriteChunk();
+  }
+
+  bool Commit() {
+    if (!WriteChunk()) return false;
+    // Bytes still buffered in the stream can fail to reach the file here.
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  bool WriteChunk() {
+    out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    chunk_.clear();
+    return out_.good();
+  }
+
+  std::filesystem::path target_, temporary_;
+  std::ofstream out_;
+  std::string chunk_;
+  bool pending_ = false;  // The ".part" file exists and has not been renamed.
+};
 
 }  // namespace
 
@@ -78,41 +134,19 @@
   // 110 ms gives 5 intervals and so 6 lines; durations under 40 ms, including zero and negative
   // ones, give 1 interval and 2 lines.
   const int32_t intervals = durationMs / kPointSpacingMs > 1 ? durationMs / kPointSpacingMs : 1;
-  std::string text;
-  text.reserve(static_cast<std::size_t>(intervals + 1) * 24);
+  TrajectoryFile file(fileName);
+  if (!file.IsOpen()) return -1;
   const auto along = [](int32_t from, int32_t to, double progress) {
     // Widening to double before subtracting keeps far-apart points from overflowing int32_t.
     return static_cast<long long>(std::llround(from + (double(to) - from) * progress));
   };
   for (int32_t i = 0; i <= intervals; ++i) {
     const double t = double(i) / intervals;
-    text += std::to_string(along(sx, ex, EasedProgress(kindX, t))) + ',' +
-            std::to_string(along(sy, ey, EasedProgress(kindY, t))) + ",0,0,-1\r\n";
+    const long long x = along(sx, ex, EasedProgress(kindX, t));
+    const long long y = along(sy, ey, EasedProgress(kindY, t));
+    if (!file.Add(x, y)) return -1;
   }
-  // Written beside the target and renamed over it, so a reader never sees half a file.
-  const std::filesystem::path target(fileName);
-  std::filesystem::path temporary = target;
-  temporary += ".part";
-  {
-    // Binary mode keeps the CR LF endings as written. The enclosing block closes the stream before
-    // the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return -1;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out.flush()) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return -1;
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, target, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return -1;
-  }
-  return 0;
+  return file.Commit() ? 0 : -1;
 }
 
 }  // namespace ombrix::devices
